When a convex shell is fitted into one brush, a flat side whose triangles show several materials takes its material and texture mapping from its largest single triangle. A side that is mostly brick, but finely cut, can therefore come out covered in the texture of a small sign with bigger triangles. Such a side should instead take the material that covers most of its area, with the mapping that material has there. Slots that show the same material should count as one. The fitted geometry and the results for sides of one material must stay as they are.

FittedShell rebuilds a convex shell as new triangles, and each new triangle has to get its material and texture coordinates from somewhere. It picks the ShellFace whose normal agrees best with the new triangle, copies the cface of best->reference, and calls TextureAt with that same triangle for each corner. The comment on reference says what that triangle is: the largest of the face's triangles.

For the plane itself that is a sensible choice, because the largest triangle suffers least from rounding in its corners. For the material it is a weak one. The size of a single triangle says how coarsely a region is cut, not how much of the side it covers. Once a side shows two materials, the coarser region wins even if it is the smaller one.

Take a side 160 wide and 64 high, with adjoining sides cut at the same corners. A sign fills a 64 by 64 part as two triangles, and brick fills the other 96 by 64 as three strips 32 wide, each cut into two triangles. In the doubled areas that the cross product gives, each sign triangle counts 4096 and each brick triangle 2048. The present code takes a sign triangle as reference, so the whole fitted side shows the sign. Summed by material, the sign has 8192 and the brick 12288, so the new choice is a brick triangle and the side stays brick.

One material for the whole side is still the right output, since FittedShell is producing something the plugin takes as one brush, and a brush side carries one texture. The fitted triangles also do not follow the cuts of the old ones, so copying materials triangle by triangle would have no clear boundary to follow. What can be improved is which material is chosen, and covered area is the measure closest to what someone sees when looking at the side.

The simplest idea would be to change what reference means, but I do not want that. The reference triangle also stands for the plane, and its corners probably feed the planes handed to the fitting. Moving it to a smaller triangle could change geometry for the sake of a texture. So reference stays the largest triangle and keeps giving the plane, while a separate function, TextureTriangle, answers the texture question from the face's list of triangles.

I also considered summing areas per material inside FacesOf and storing them in ShellFace. FacesOf is probably used where only the number of planes matters, and that use would pay for totals it never reads. Computing the choice in FittedShell, once per face and only after the fitted result has been accepted, keeps the cost where it is needed. Both functions need the outward cross product of a triangle, so I move it into OutwardArea, which keeps the remark about the host's clockwise winding in one place. The corner order and the arithmetic stay the same, and the offset is still taken at the triangle's first corner.

Materials have to be compared by what the face shows, not by slot index. The host's rule is that a face whose slot is missing or empty shows the node's material. If slot 0 is empty and slot 1 holds the node's own material, faces in the two slots look identical, yet a count by index would split their area and could hand the side to a third material. ShownMaterial applies the host's rule and gives a pointer, and the totals are kept per pointer.

Within the winning material I take its largest triangle, for the same reason the largest triangle is good for a plane: the affine mapping is extrapolated across the whole side, and a bigger triangle carries less error. In the brick example the mapping now comes from a triangle of half the area, so it magnifies float noise in the texture coordinates somewhat more than the sign triangle would. That is a small price for the right texture. If one material is mapped in several ways on one side, its largest triangle still decides, and I leave that case alone.

Ties deserve a defined answer. When two materials cover the same area, the one with the larger single triangle wins, and if those are equal too, the first one met wins, because std::max_element returns the first of equal elements. A 64 by 64 side cut into two triangles of different materials gives 4096 for each in doubled area, both as total and as largest, so the first triangle in the face's list decides.

For a side of one material there is a single total, and its triangle is the first one with the strictly largest area. That is the triangle reference should already name, so such a side gets the same cface and the same TextureAt results. The fitted corners, the acceptance test against the plugin's view and the name of the new mesh are all settled without consulting the texture triangle, so the geometry does not move.

The other fields of the copied cface follow the chosen triangle as well. On a side of mixed materials the flags, the smoothing group and whether the corners are mapped at all now come from the brick triangle instead of the sign triangle. I think this is correct, because these belong with the material, and mixing fields from two triangles would describe a face that never existed. The callers in the command and in the mesh inspection pass the same arguments as before. Three comments also need rewording: the one above ShellFace says the corners take their texture coordinates and material from the triangle that gives the plane, the one above TextureAt speaks of the reference triangle, and the one above FittedShell speaks simply of the face's material.

A test should build a closed convex shell that needs fitting, with one side cut as in the example, and check that every fitted triangle on that side shows brick and that its texture coordinates follow the brick mapping. A second case should spread the brick over an empty slot and a slot holding the node's material, so that neither slot alone outweighs the sign. A third should use one material throughout and confirm that material and coordinates match what the largest triangle gives. Each case should also check that the shell really was counted as fitted, since otherwise it would not reach this code.

@@ -169,27 +169,32 @@
 }
 
 // One face plane of a shell, with the triangle of it whose corners give its
-// plane and whose texture coordinates and material its corners take.
+// plane. The triangle it is textured from is TextureTriangle's to choose.
 struct ShellFace {
   Point normal;  // unit, out of the solid
   double offset = 0;
-  int reference = -1;  // the largest of its triangles
+  int reference = -1;  // the largest of its triangles, which gives the plane
   double area = 0;
   std::vector<int> triangles;
 };
+
+// The normal of a triangle out of the solid, as long as twice its area.
+Point OutwardArea(cmesh* mesh, const cface& f) {
+  const Point a = P(mesh->GetVertPoint(f.v[0])), b = P(mesh->GetVertPoint(f.v[1])),
+              c = P(mesh->GetVertPoint(f.v[2]));
+  // The host winds its faces clockwise seen from outside.
+  return Cross(Sub(c, a), Sub(b, a));
+}
 
 std::vector<ShellFace> FacesOf(cmesh* mesh, const std::vector<int>& triangles) {
   std::vector<ShellFace> faces;
   for (int t : triangles) {
     const cface f = mesh->GetFace(t);
-    const Point a = P(mesh->GetVertPoint(f.v[0])), b = P(mesh->GetVertPoint(f.v[1])),
-                c = P(mesh->GetVertPoint(f.v[2]));
-    // The host winds its faces clockwise seen from outside.
-    const Point n = Cross(Sub(c, a), Sub(b, a));
+    const Point n = OutwardArea(mesh, f);
     const double twiceArea = Length(n);
     if (twiceArea == 0) continue;
     const Point unit{n.x / twiceArea, n.y / twiceArea, n.z / twiceArea};
-    const double offset = Dot(unit, a);
+    const double offset = Dot(unit, P(mesh->GetVertPoint(f.v[0])));
     ShellFace* face = nullptr;
     for (ShellFace& known : faces) {
       if (Dot(known.normal, unit) > kSamePlaneCos &&
@@ -208,6 +213,45 @@
     }
   }
   return faces;
+}
+
+// The material a face shows: its slot's, or the node's where the slot is
+// missing or empty.
+const cmaterial* ShownMaterial(cmesh* mesh, const cface& f) {
+  const cmaterial* own = mesh->GetMaterialSlot(f.material);
+  return own != nullptr ? own : mesh->GetMaterial();
+}
+
+// The triangle whose texture coordinates and material the whole face takes,
+// as a brush has one texture a face: the largest of those showing the
+// material that covers most of the face. Of materials that cover as much as
+// one another, the one with the larger triangle is taken.
+int TextureTriangle(cmesh* mesh, const ShellFace& face) {
+  struct Cover {
+    const cmaterial* material;
+    double area;     // twice that of its triangles together
+    double largest;  // twice that of the largest of them
+    int triangle;    // the largest of them
+  };
+  std::vector<Cover> covers;
+  for (int t : face.triangles) {
+    const cface f = mesh->GetFace(t);
+    const cmaterial* material = ShownMaterial(mesh, f);
+    const double area = Length(OutwardArea(mesh, f));
+    auto cover = std::find_if(covers.begin(), covers.end(),
+                              [&](const Cover& c) { return c.material == material; });
+    if (cover == covers.end()) cover = covers.insert(cover, Cover{material, 0, 0, t});
+    cover->area += area;
+    if (area > cover->largest) {
+      cover->largest = area;
+      cover->triangle = t;
+    }
+  }
+  const auto most =
+      std::max_element(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) {
+        return a.area != b.area ? a.area < b.area : a.largest < b.largest;
+      });
+  return most->triangle;
 }
 
 // The face's corners in order counter-clockwise seen from outside: the
@@ -356,8 +400,8 @@
   return piece;
 }
 
-// The texture coordinates at q of the face's reference triangle, whose
-// mapping is affine across its plane.
+// The texture coordinates at q by the mapping of one triangle of the face,
+// which is affine across its plane.
 cpoint3 TextureAt(cmesh* mesh, int triangle, const cpoint3& q) {
   const cface f = mesh->GetFace(triangle);
   const Point a = P(mesh->GetVertPoint(f.v[0]));
@@ -380,8 +424,9 @@
 
 // A closed convex shell that the plugin's single-precision test would turn
 // down as it stands (its faces' triangles a few float steps off one plane)
-// as triangles it takes as one brush, each corner with the texture
-// coordinates and each face with the material of the face it lies in.
+// as triangles it takes as one brush, each face with the material that
+// covers most of the shell's face it lies in, and each corner with the
+// texture coordinates of that material's mapping there.
 // Null when the shell is no piece or the fitting finds none.
 cmesh* FittedShell(cmesh* mesh, const std::vector<int>& triangles, const ExportFrame& frame,
                    const std::string& name, const PluginView& before, bool imported) {
@@ -394,6 +439,10 @@
   const PluginView after = ViewOf(fitted.verts, fitted.tris, frame.Centre());
   if (!after.OneBrush() || (before.OneBrush() && after.planes >= before.planes)) return nullptr;
   cmesh* out = EmptyLike(mesh, name);
+  // The triangle each of the faces is textured from, in their order.
+  std::vector<int> texturedFrom;
+  texturedFrom.reserve(faces.size());
+  for (const ShellFace& face : faces) texturedFrom.push_back(TextureTriangle(mesh, face));
   for (const std::array<int, 3>& t : fitted.tris) {
     const cpoint3& a = fitted.verts[static_cast<size_t>(t[0])];
     const cpoint3& b = fitted.verts[static_cast<size_t>(t[1])];
@@ -408,11 +457,12 @@
       }
     }
     // Corners of their own: two faces meeting at a corner map it apart.
-    cface f = mesh->GetFace(best->reference);
+    const int source = texturedFrom[static_cast<size_t>(best - faces.data())];
+    cface f = mesh->GetFace(source);
     for (int k = 0; k < 3; ++k) {
       const cpoint3& q = fitted.verts[static_cast<size_t>(t[static_cast<size_t>(k)])];
       const int v = out->AddVert(q);
-      out->SetTVert(v, TextureAt(mesh, best->reference, q));
+      out->SetTVert(v, TextureAt(mesh, source, q));
       f.v[k] = v;
       f.tv[k] = f.tv[k] >= 0 ? v : -1;
     }
